The download tests each do their own bookkeeping. Two of them write a separate observer to record progress and ask for a stop, one counting reports and the other bytes. What a download leaves in its folder is checked by an entry count plus separate reads, so a failure does not say which file is extra or missing. The list test keeps its addresses and expected statuses in two lists that have to be matched by position. Make these tests follow a download and state expected results in one consistent way, without losing any check.

Three tests of the `Downloads` fixture need two things between them: a way to follow a transfer, in two of the tests, and a way to say what the folder holds afterwards, in all three. At present they do both by hand. The cost shows when someone reads a row and has to go back to the lambdas to learn what its stop value means.

`OneAddressStoredWholeOrNotAtAll` keeps `seen` and `stopAt` outside the loop, builds one `DownloadObserver` that captures both by reference, and resets both for each row. `AStopAfterTheLastByteKeepsTheBody` builds a new observer inside its loop around a local `bytes`. The two do the same job, but the first stops after a number of progress reports, while the second stops at a number of bytes. A 2 in one table and a 1000 in the other are therefore different units for the same kind of request.

Bytes are the better common unit. The slow transfer arrives in 1000-byte chunks and its rows are already written in bytes, whereas a report count only has meaning if the reader knows the block size. The report counter can move to bytes safely, because the stored row already requires the reports for `/f/pack.zip` to be exactly 1024, 2048, 3072, 4096 and 5000. The second report is therefore always the one at 2048 bytes.

The stopped row shows that the meaning holds. With `stopAt` at 2, the present condition is false after the report of 1024 because `seen.size()` is 1, and true after the report of 2048 because the size is 2. With `stopAtBytes` at 2048, the new condition compares `seen.back()` with 2048, so it is false at 1024 and true at 2048. The stop is requested at the same moment, and the expected status remains `Stopped`.

Two edge cases matter for the shared condition. A stop can be polled before any block has arrived, when `seen` is empty, so the condition has to test for that before it calls `back()`. A limit of 0 must mean that no stop is ever requested, as `stopAt` 0 does today, because most rows leave the field at its default. The slow test starts `bytes` at 0 and uses limits of 1000 and 5000, so an empty `seen` gives the same false result there.

I put the state and the lambdas in a small struct, `DownloadWatch`, created afresh for each row. The observer captures `this`, so the struct must outlive the call that uses it. It does, because it is a local of the loop body and the observer is only passed to `downloadAddress`. A free function that returns an observer would still need the vector and the limit passed in by reference, which leaves the bookkeeping in each test.

A fresh watch per row also removes a dependence on order. At present `seen` is cleared for every row so that the check after the loop sees only the last one, and a comment has to explain this. I move that check into the loop, under the condition that the row's status is `Stored`. Only one row of that table expects `Stored`, so the same five values are compared for the same download, and the expectation no longer depends on which row comes last.

The folder checks have a different weakness. `entries` returns only a number, so a failed comparison reports, for example, 2 instead of 1 and leaves the reader to guess the name of the additional file. The contents are then read by separate calls. A map from file name to bytes answers both questions in one comparison, and googletest prints both maps when they differ.

For the first test, the end of the loop currently requires one entry, and the last row requires `saved.bin` to hold `content`. Together these mean that the folder is exactly `saved.bin` with `content`, which is what the map comparison states. If a partial file were left behind, the old check would report a count of 2, while the new one shows the additional name. I keep the read of `saved` in every row, because the bytes must remain `old` through each failure.

The list test gains the most from this. It counts three files and then reads `pack.zip`, `other.zip` and the page stored under its `localFileName`. One map with those three names and their bytes covers all four checks. I keep the separate read of `pack.zip` at the end, since that one concerns a later call, in which the stored file is given in place of a folder and must come through unchanged.

The list test also separates its inputs from its expectations. Eight addresses stand in one vector and eight statuses in another, and the later call picks out two addresses as `links[5]` and `links[6]`. I put each status beside its address, as the other two tests already do, and give the two reused addresses names. The number of outcomes has to be asserted before they are indexed, since comparing whole vectors checked the length implicitly. In return, a wrong status now names its address.

In the slow test, the map replaces the existence check and the conditional read. A `Stored` row expects `saved.zip` with `content`, and the `Stopped` row expects an empty folder. Take the row that stops at 1000 bytes: today it checks that `saved` does not exist, and the count of 0 follows after the loop. With the map, the row itself requires the whole folder to be empty. The closing count then has nothing to add, because every row covers the entire folder before it removes the file.

I considered comparing the whole folder after every row of the first test too. That would be a new demand on each failure rather than a restatement, so I leave it at the end, where the count of 1 already makes it. I also considered one table type shared by all three tests, but their rows differ: one has targets and message counts, another has paths on the server. A common struct would carry fields that some rows do not use.

The map needs its own standard header, and expressions such as `Files{{"saved.bin", content}}` need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Otherwise, what the tests pin down stays the same: the statuses, the number of messages shown, the exact progress values, the second request for the duplicate address, and the bytes left on disk. No program code is involved, so the same behaviour should satisfy the rewritten tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +62,28 @@
   EXPECT_EQ(host.asked, std::vector<std::string>{messages::kNoLinksFound});
 }
 
-long entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// Follows one download: keeps the byte count of every progress report, and asks for a stop once
+// the last one has reached stopAtBytes (0: never). It must outlive the observer it hands out.
+struct DownloadWatch {
+  std::int64_t stopAtBytes = 0;
+  std::vector<std::int64_t> seen{};
+
+  DownloadObserver observer() {
+    return {.progress = [this](const TransferProgress& p) { seen.push_back(p.bytes); },
+            .stopRequested = [this] { return stopAtBytes > 0 && reached() >= stopAtBytes; }};
+  }
+  std::int64_t reached() const { return seen.empty() ? 0 : seen.back(); }
+};
 
 class Downloads : public ::testing::Test {
  protected:
@@ -92,20 +114,12 @@
 // saved.bin keeps its old bytes unless a whole body arrived for it.
 TEST_F(Downloads, OneAddressStoredWholeOrNotAtAll) {
   const fs::path saved = dir.write("saved.bin", "old");
-  std::vector<std::int64_t> seen;
-  std::size_t stopAt = 0;
-  // One observer serves every row. stopAt and seen are captured by reference, so each row sets
-  // when a stop is asked for, and stopAt 0 never stops.
-  const DownloadObserver observer{
-      .progress = [&](const TransferProgress& p) { seen.push_back(p.bytes); },
-      .stopRequested = [&] { return stopAt > 0 && seen.size() >= stopAt; }};
   const struct {
     std::string address;
     fs::path target;
     DownloadStatus status;
-    // shown counts the messages the host displays; stopAt counts the progress reports allowed
-    // before a stop.
-    std::size_t shown, stopAt = 0;
+    std::size_t shown;             // messages the host displays
+    std::int64_t stopAtBytes = 0;  // as in DownloadWatch
   } rows[] = {
       {url("/f/missing.zip"), saved, NoFile, 0},  // 404
       {url("/f/empty.zip"), saved, NothingToRead, 0},
@@ -114,15 +128,14 @@
       {url("/f/pack.zip"), dir.path() / "no" / "t", CannotWrite, 1},
       {url("/f/pack.zip"), dir.path(), CannotWrite, 1},
       {url("/f/pack.zip"), "/proc/t", CannotWrite, 1},  // refused even to root
-      {url("/f/pack.zip"), saved, Stopped, 0, 2},
+      {url("/f/pack.zip"), saved, Stopped, 0, 2048},
       {url("/f/pack.zip"), saved, Stored, 0},
   };
   for (const auto& row : rows) {
     host.asked.clear();
-    // Cleared per row, so the check after the loop sees only the last row, the stored one.
-    seen.clear();
-    stopAt = row.stopAt;
-    const DownloadOutcome outcome = downloadAddress(host, row.address, row.target, observer);
+    DownloadWatch watch{row.stopAtBytes};
+    const DownloadOutcome outcome =
+        downloadAddress(host, row.address, row.target, watch.observer());
     EXPECT_EQ(outcome.status, row.status) << row.address << " " << row.target;
     EXPECT_EQ(host.asked.size(), row.shown) << row.address;
     if (row.status == CannotWrite)
@@ -130,37 +143,50 @@
     // saved keeps "old" through every failure, including the stop after two blocks; only the final
     // row replaces it.
     EXPECT_EQ(readFile(saved), row.status == Stored ? content : "old") << row.address;
-  }
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{1024, 2048, 3072, 4096, 5000}));
+    if (row.status == Stored) {
+      EXPECT_EQ(watch.seen, (std::vector<std::int64_t>{1024, 2048, 3072, 4096, 5000}));
+    }
+  }
   EXPECT_GE(host.pumps, 5);
   // Two zero progress values per row, so 18 for the nine rows.
   EXPECT_EQ(host.progress, std::vector<int>(2 * std::size(rows), 0));  // reset before and after
   // Only saved.bin is left: no partial file, and no folder made for no/t.
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"saved.bin", content}}));
 }
 
 TEST_F(Downloads, ListGoesOnPastEveryKindOfFailure) {
-  const std::vector<std::string> links{
-      url("/f/pack.zip"),  url("/f/missing.zip"), url("/f/broken.zip"),     refusedAddress(),
-      url("/f/empty.zip"), url("/f/other.zip"),   url("/d/index.html?x=1"), url("/f/pack.zip")};
+  const std::string other = url("/f/other.zip");
+  const std::string index = url("/d/index.html?x=1");
+  const struct {
+    std::string address;
+    DownloadStatus status;
+  } rows[] = {
+      {url("/f/pack.zip"), Stored},
+      {url("/f/missing.zip"), NoFile},
+      {url("/f/broken.zip"), NetworkError},
+      {refusedAddress(), NetworkError},
+      {url("/f/empty.zip"), NothingToRead},
+      {other, Stored},
+      {index, Stored},
+      {url("/f/pack.zip"), Stored},
+  };
+  Links links;
+  for (const auto& row : rows) links.push_back(row.address);
   const LinkListDownload result = downloadLinks(host, links, dir.path());
-  std::vector<DownloadStatus> statuses;
-  for (const DownloadOutcome& outcome : result.outcomes) statuses.push_back(outcome.status);
-  EXPECT_EQ(statuses, (std::vector{Stored, NoFile, NetworkError, NetworkError, NothingToRead,
-                                   Stored, Stored, Stored}));
+  ASSERT_EQ(result.outcomes.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(result.outcomes[i].status, rows[i].status) << rows[i].address;
   EXPECT_EQ(host.asked.size(), 2u);  // the broken transfer and the refused connection
-  // Three files remain: pack.zip, fetched twice under one name, other.zip, and the index page
-  // under its local name.
-  EXPECT_EQ(entries(dir.path()), 3);
-  EXPECT_EQ(readFile(dir.path() / "pack.zip"), content);
-  EXPECT_EQ(readFile(dir.path() / "other.zip"), "other");
-  EXPECT_EQ(readFile(dir.path() / localFileName(links[6])), "page");
+  // pack.zip was fetched twice under one name; the index page has its local name.
+  const Files stored{
+      {"pack.zip", content}, {"other.zip", "other"}, {localFileName(index), "page"}};
+  EXPECT_EQ(filesIn(dir.path()), stored);
   EXPECT_EQ(server.requestCount("/f/pack.zip"), 2u);  // a duplicate is fetched again
   // A file in place of the folder: every address is still tried and reported.
   const fs::path file = dir.path() / "pack.zip";
   // The stored pack.zip is given as the folder, so both addresses fail to write and each adds one
   // message, taking the count from 2 to 4 with the file unchanged.
-  EXPECT_EQ(downloadLinks(host, {links[5], links[6]}, file).storedCount(), 0u);
+  EXPECT_EQ(downloadLinks(host, {other, index}, file).storedCount(), 0u);
   EXPECT_EQ(host.asked.size(), 4u);
   EXPECT_EQ(readFile(file), content);
 }
@@ -183,20 +209,16 @@
       {"/f/slow.zip", 1000, Stopped},
   };
   for (const auto& row : rows) {
-    std::int64_t bytes = 0;
-    const DownloadObserver observer{
-        .progress = [&](const TransferProgress& p) { bytes = p.bytes; },
-        .stopRequested = [&] { return bytes >= row.stopAtBytes; }};
-    const DownloadOutcome outcome = downloadAddress(host, url(row.path), saved, observer);
+    DownloadWatch watch{row.stopAtBytes};
+    const DownloadOutcome outcome =
+        downloadAddress(host, url(row.path), saved, watch.observer());
     EXPECT_EQ(outcome.status, row.status) << row.path << " " << row.stopAtBytes;
-    EXPECT_EQ(fs::exists(saved), row.status == Stored) << row.path;
-    if (row.status == Stored) {
-      EXPECT_EQ(readFile(saved), content);
-    }
-    // Removed so each row starts without the file and the folder ends empty.
+    // The whole folder is compared, so a partial file under any name fails the row.
+    const Files expected = row.status == Stored ? Files{{"saved.zip", content}} : Files{};
+    EXPECT_EQ(filesIn(dir.path()), expected) << row.path << " " << row.stopAtBytes;
+    // Removed so each row starts with an empty folder.
     fs::remove(saved);
   }
-  EXPECT_EQ(entries(dir.path()), 0);
 }
 
 TEST(ProposedDownloadPath, FolderSlashAndLocalName) {
